In the face classifier, network A and network B go through the same steps, but most of those steps are written out twice: running the network and publishing its scores, adding a run to the running sums, and reading the smoothed values back. The class counts 3 and 2 are repeated as bare numbers in these steps, and the run weight picks its divisor by testing for three classes. A change to one network's handling can easily miss the other. Please have both networks share one description of these steps and state each class count once. Classes, scores, result codes and smoothing must stay exactly as they are for callers.

The classifier has two networks that differ in their class count and in where their values are stored. The code around them does not reflect that. faceClassifierRun has one block for network A and one for network B, and each tests the pointer, calls runNetwork, returns kResultFailed on a failure and publishes a scores pointer. smoothResults repeats the pattern with two weights, two accumulation loops and two calls of readSmoothed, and the run then sets the two scores pointers once more.

Nothing here computes a wrong answer today. The weakness is that the rules for one network are spread over several places, each in two copies. The rule for when a scores pointer is null is the clearest example. Without smoothing, a built network publishes its scores even when it gave no class, while after smoothing a network without a class publishes null. To see both halves of that rule, one has to compare assignments on both sides of the smoothing call.

The class counts have the same problem. The numbers 3 and 2 appear in the runNetwork calls, the copies into the history slot, the runWeight calls, the loop bounds and the readSmoothed calls. I want each count stated once, and the best source is the score arrays of FaceClassifier, which hold one byte per class. Taking kClassesA and kClassesB from sizeof of those members gives 3 and 2 and ties the counts to the storage they describe.

runWeight hides a count too. It divides by 200.0 when classes is 3 and by 100.0 otherwise, which looks like a special case for network A. It is really one formula. When the class has 100 percent and the rest have 0, the difference in the numerator is 100 times the count, less 100. So the divisor is 100.0 * (classes - 1), which is exactly 200.0 for three classes and exactly 100.0 for two. The division therefore has the same operands as before.

For the run itself, the natural home of the shared steps is runNetwork, which already receives the network, the scores and the class count. It can answer kResultOk at once for a null network and set the published pointer next to the class at its end. The pointer is set only after networkRun succeeds, so a network that fails still publishes nothing, just as it does now.

The early return for a null network must not write the class or the pointer. faceClassifierRun clears its result before the networks run, so leaving both alone gives kClassNone and a null pointer, which is the present behaviour for an unbuilt network. Writing them again inside runNetwork would do no harm, but it would be a second place that defines the empty state, and this work is meant to reduce such places.

For smoothing I add one helper, smoothNetwork. It computes the run's weight, adds the weighted scores and the weight to the sums, calls readSmoothed, and publishes either the scores or null. smoothResults keeps what concerns the slot as a whole: the copies of the raw values, the starting accumulator, the run counter and the ring. It then calls the helper once per network.

This changes the order of some steps, so I checked the dependencies. At present both weights are computed and both loops finish before the first readSmoothed call. In the new order, network A is fully smoothed before network B's weight is computed. That is safe because B's weight reads scoresB and classB only, and its sums are separate arrays. Within one network the order stays as it is, with the weight and the sums taken from the raw scores before readSmoothed overwrites them.

An example shows that the numbers hold. Take a first smoothed run of some id in which network A gives 0, 3 and 96 with class 2. The present lines compute (288 - 99) / 200.0, which is 0.945, and add 0, 2.835 and 90.72 to sumsA and 0.945 to each entry of weightsA. The new lines compute (288 - 99) / (100.0 * 2), reach the same 0.945 and add the same products. For network B with 80 and 20 and class 0, both versions give (160 - 100) / 100, which is 0.6, and add 48 and 12.

Suppose the same id then gives 0, 0 and 100 with class 2. The weight is (300 - 100) / 200, which is 1, so sumsA becomes 0, 2.835 and 190.72 and each weight becomes 1.945. The quotients truncate to 0, 1 and 98, and the class stays 2. This holds under the present lines and the new ones, because both perform the same additions and divisions on doubles in the same order for each element.

The silent network is the case most likely to be broken by moving the pointer assignments. Without smoothing, a built network whose scores are all 0 keeps kClassNone, and its scores pointer still has to be set. That is why runNetwork sets the pointer unconditionally once the network has run. With smoothing on and a nonzero id, such a run weighs 0. If readSmoothed also finds no class, smoothNetwork replaces the pointer with null, as the run does today.

I considered a small record that bundles the scores, class, sums and published pointer of one network, so that the run could loop over two of them. The public result record and the accumulator have separate A and B fields that callers depend on, so such a record would be a set of pointers built only to be taken apart again. I also considered templates on the array sizes, but runWeight and readSmoothed already take the count as an argument. Two helpers with plain parameters fit the existing style better.

Some comments have to move with the code. The remark about the three equal weightsA entries and the one about the first run's quotients describe one network's smoothing, so they belong in smoothNetwork. The remark about unbuilt networks moves into runNetwork, and the one about pointers after smoothing goes beside the assignment it explains. The comment in smoothResults about copying the raw scores before readSmoothed overwrites them stays true, since smoothNetwork is called after the copies.

No caller has to change, because faceClassifierRun keeps its signature, its failure code and its result record. The tests already build classifiers from substitute networks, including one that gives no class, and they should pass as they stand. The behaviour most worth pinning is two runs of one id with different scores for both networks, compared with values worked out by hand as above. The same silent network with smoothing off and then on should give a scores pointer in the first case and null in the second.

@@ -34,6 +34,11 @@
 // Byte size of one 48 x 48 grey crop, 2304. It is also the element count of the int16 input tensor
 // allocated beside the crop.
 constexpr uint32_t kCropBytes = kCropSide * kCropSide;
+
+// Class counts of the two networks: three for A and two for B. They come from the score arrays of
+// the object, which hold one byte per class.
+constexpr uint32_t kClassesA = sizeof(FaceClassifier::scoresA);
+constexpr uint32_t kClassesB = sizeof(FaceClassifier::scoresB);
 
 }  // namespace
 
@@ -128,11 +133,15 @@
 
 namespace {
 
-/* Runs one network on the input tensor and turns its Q8 softmax output into percent scores;
- * answers the class: the first strictly greatest score above 0, or kClassNone. */
+/* Runs one network on the input tensor, turns its Q8 softmax output into percent scores and
+ * publishes them; answers the class: the first strictly greatest score above 0, or kClassNone. */
 int runNetwork(FaceClassifier *classifier, NetworkInstance *network, uint8_t *scores,
-               uint32_t classes, int32_t *classOut)
-{
+               uint32_t classes, int32_t *classOut, const uint8_t **scoresOut)
+{
+    // An unbuilt network is no failure: its class and scores pointer stay as the caller cleared
+    // them, kClassNone and null.
+    if (!network)
+        return kResultOk;
     int16_t output[8] = {};
     // The input is the 48 x 48 single-channel tensor that run filled; the output is one row of
     // `classes` values in an eight-entry buffer.
@@ -157,6 +166,8 @@
         }
     }
     *classOut = best;
+    // The scores are published even when the network gave no class.
+    *scoresOut = scores;
     return kResultOk;
 }
 
@@ -193,7 +204,9 @@
     // With scores 0, 3, 96 and class 2 the weight is (3 x 96 - 99) / 200 = 0.945; with 80, 20 and
     // class 0 it is (160 - 100) / 100 = 0.6. Because the class holds the greatest score, the
     // weight is never negative, and equal scores give 0.
-    return (double(classes) * scores[klass] - sum) / (classes == 3 ? 200.0 : 100.0);
+    // The divisor is the difference at 100 percent for the class and 0 for the rest, so such a
+    // run weighs 1.
+    return (double(classes) * scores[klass] - sum) / (100.0 * (classes - 1));
 }
 
 /* Smoothed scores from the accumulated sums; the class follows the largest of them. */
@@ -216,6 +229,24 @@
     *klass = c;
 }
 
+/* Adds one network's raw run to its running sums, then replaces the scores and the class by the
+ * smoothed ones and publishes the scores. */
+void smoothNetwork(double *sums, double *weights, uint32_t classes, uint8_t *scores,
+                   int32_t *klass, const uint8_t **scoresOut)
+{
+    const double weight = runWeight(scores, classes, *klass);
+    // Every entry of weights receives the same weight.
+    for (uint32_t j = 0; j < classes; ++j) {
+        sums[j] += scores[j] * weight;
+        weights[j] += weight;
+    }
+    // On an id's first run each quotient is s x weight / weight, which gives back the run's own
+    // scores, as the smoothing test expects.
+    readSmoothed(sums, weights, classes, scores, klass);
+    // After smoothing, a network without a class publishes no scores, unlike the unsmoothed path.
+    *scoresOut = *klass == kClassNone ? nullptr : scores;
+}
+
 void smoothResults(FaceClassifier *classifier, const ClassifierFace *face)
 {
     ClassifierHistory &history = classifier->history;
@@ -234,31 +265,21 @@
     std::memcpy(&slot.face, face, sizeof slot.face);
     slot.classA = result.classA;
     slot.classB = result.classB;
-    std::memcpy(slot.scoresA, classifier->scoresA, 3);
-    std::memcpy(slot.scoresB, classifier->scoresB, 2);
+    std::memcpy(slot.scoresA, classifier->scoresA, kClassesA);
+    std::memcpy(slot.scoresB, classifier->scoresB, kClassesB);
     slot.valid = 1;
     // Each slot holds running totals over all of its id's runs so far, so only the newest slot of
     // an id is ever needed.
     slot.accumulator = start;
-    const double d = runWeight(classifier->scoresA, 3, result.classA);
-    const double e = runWeight(classifier->scoresB, 2, result.classB);
     ClassifierAccumulator &acc = slot.accumulator;
-    // All three weightsA entries receive the same d, just as both B entries receive e.
-    for (int j = 0; j < 3; ++j) {
-        acc.sumsA[j] += classifier->scoresA[j] * d;
-        acc.weightsA[j] += d;
-    }
-    for (int j = 0; j < 2; ++j) {
-        acc.sumsB[j] += classifier->scoresB[j] * e;
-        acc.weightsB[j] += e;
-    }
     acc.runs += 1;
     history.ring = (a + 1) % kHistorySlots;
 
-    // The smoothed values replace the raw ones in the result. On an id's first run each quotient
-    // is s x d / d, which gives back the run's own scores, as the smoothing test expects.
-    readSmoothed(acc.sumsA, acc.weightsA, 3, classifier->scoresA, &result.classA);
-    readSmoothed(acc.sumsB, acc.weightsB, 2, classifier->scoresB, &result.classB);
+    // The smoothed values replace the raw ones in the result.
+    smoothNetwork(acc.sumsA, acc.weightsA, kClassesA, classifier->scoresA, &result.classA,
+                  &result.scoresA);
+    smoothNetwork(acc.sumsB, acc.weightsB, kClassesB, classifier->scoresB, &result.classB,
+                  &result.scoresB);
 }
 
 }  // namespace
@@ -295,27 +316,16 @@
     for (uint32_t i = 0; i < uint32_t(kCropSide * kCropSide); ++i)
         classifier->input[i] = int16_t(int32_t(classifier->crop[i]) - 128);
 
-    // An unbuilt network leaves its class kClassNone and its scores pointer null. A built one
-    // publishes its scores even when it gave no class.
-    if (classifier->networkA) {
-        if (runNetwork(classifier, classifier->networkA, classifier->scoresA, 3, &result.classA) != kResultOk)
-            return kResultFailed;
-        result.scoresA = classifier->scoresA;
-    }
-    if (classifier->networkB) {
-        if (runNetwork(classifier, classifier->networkB, classifier->scoresB, 2, &result.classB) != kResultOk)
-            return kResultFailed;
-        result.scoresB = classifier->scoresB;
-    }
+    if (runNetwork(classifier, classifier->networkA, classifier->scoresA, kClassesA, &result.classA,
+                   &result.scoresA) != kResultOk)
+        return kResultFailed;
+    if (runNetwork(classifier, classifier->networkB, classifier->scoresB, kClassesB, &result.classB,
+                   &result.scoresB) != kResultOk)
+        return kResultFailed;
     // Smoothing needs both the mode bit and a nonzero face id; otherwise the history is not
     // touched and the raw results stand.
-    if ((classifier->mode & kClassifierSmoothing) && face->id != 0) {
+    if ((classifier->mode & kClassifierSmoothing) && face->id != 0)
         smoothResults(classifier, face);
-        // After smoothing, a network without a class publishes no scores, unlike the unsmoothed
-        // path.
-        result.scoresA = result.classA == kClassNone ? nullptr : classifier->scoresA;
-        result.scoresB = result.classB == kClassNone ? nullptr : classifier->scoresB;
-    }
     *out = &result;
     return kResultOk;
 }
